The fuzz tests for vellox-solve draw the same input on every run: the seeds and the number of rounds are fixed in the source. To try other input, or to leave the tests running longer, someone has to change the code and rebuild. Let VELLOX_FUZZ_SEED choose another seed and VELLOX_FUZZ_TIMES, from 1 to 1000, multiply the rounds of each fuzz test. With neither set, the run must stay as it is today. A mistyped setting must fail the fuzz tests instead of being ignored, and a failure inside a round should say which settings and round led to it.

The generator in TFuzz starts from the literal 20261209, and two of the tests then reseed it with 20261210 and 20261211. The loops run for 300, 200, 20, 150 and 8 rounds, also literals. A fixed seed is right for a normal test run, because a failure then comes from a change in the program and not from luck. The cost is that a hundred runs explore exactly as much as one.

What is missing is a way to ask for more without touching the source. Two separate wishes are involved: different input, which is the seed, and more input, which is the number of rounds. Environment variables suit both, because they need no change to how the test program handles its arguments and they work the same whether it is started by hand or by a test runner.

For the seed, the simplest rule is that VELLOX_FUZZ_SEED replaces the seed a test would otherwise use. I considered adding it as an offset, so that the tests with their own seeds would stay different from the others. But then the number in a failure message would not be the number to give back for a replay. With plain replacement, the reported value can be used directly.

The two calls to fuzz.Random.seed have to go for this to work. They run after the generator is constructed, so they would overwrite a seed taken from the environment, and those two tests would quietly ignore the setting. Passing 20261210 and 20261211 to the constructor instead makes them the usual seeds of those tests, which the environment can still replace. The default argument keeps 20261209 for the tests that simply declare TFuzz fuzz.

For the rounds, I prefer a factor to an absolute count. The present counts range from 8 to 300, probably because a round of the batch tests starts the tool many more times than a round of random options. One absolute number for all of them would be far too small for one test or far too large for another. A factor keeps the proportions: with VELLOX_FUZZ_TIMES=10, the loops run 3000, 200 times 10, 200, 1500 and 80 rounds.

The factor is limited to the range from 1 to 1000. Zero would make every loop empty, and the tests would pass without having tried anything, which is the worst answer a fuzz test can give. At the upper end, 300 rounds times 1000 is 300000, which fits an int comfortably, so Rounds needs no overflow check of its own.

A take-what-you-can parser would be dangerous here. If VELLOX_FUZZ_TIMES=1e3 were read as 1, someone would believe that a long run had passed when only the usual one had. Setting therefore accepts decimal digits and nothing else: no sign, no blanks, no exponent and no hexadecimal prefix. An unset or empty variable means the usual value, since an empty value is a common way to switch a setting off.

The conversion has one trap, which is size. The seed is 32 bits wide, and 4294967297 cut down to 32 bits would be 1, a perfectly valid factor. I convert into 64 bits, compare with the limits there, and narrow only afterwards. Limiting the text to ten digits first means that std::stoull cannot overflow, whatever the digits are. The side effect is that a number padded with zeros beyond ten digits is refused, which I find acceptable because the refusal is explicit.

For a refused value, Setting throws std::invalid_argument with the variable name, the allowed range and the given text. GoogleTest reports an exception from a test body as a failure of that test by default, so this stops the test before its first round. ADD_FAILURE followed by the usual value would be weaker: the test would carry on with input nobody asked for, and any later check of HasFailure would mistake the bad setting for a bad round.

Being able to vary the input is only useful if a failure can be found again. Each loop therefore opens with SCOPED_TRACE and the text from Where, which gives both settings and the round. A failed check in round 17 of an ordinary run of the random options test then also shows VELLOX_FUZZ_SEED=20261209 VELLOX_FUZZ_TIMES=1, round 17. The factor belongs in that text because a failure in round 2500 of that test is reached only when the factor is at least 9. Rounds count from 0, as the loops do.

A replay has to run the earlier rounds as well, because every round draws from the same generator. Seeding each round separately would let one jump straight to a round, but it would change all the input that the default run uses today. That could turn up failures unrelated to this work, so I keep the single sequence. A replay also needs the same standard library, since the results of the standard distributions are not fixed across implementations.

To compare behaviour: with VELLOX_FUZZ_SEED=5 in the environment, the rating test today still reseeds with 20261210 and runs 150 rounds. Afterwards it starts from 5 and still runs 150 rounds, because the factor stays 1. With VELLOX_FUZZ_TIMES=abc, today nothing happens at all, whereas afterwards each test that constructs a TFuzz fails with a message quoting abc. With neither variable set, the seeds, the round counts and the order of the draws are what they are now.

Setting takes the text as a parameter instead of calling getenv itself, so that a test can pin the rules down without altering the environment of the process. The test should cover null and empty text, both ends of each range, and refusals for 0, 1001, signs, surrounding blanks, 1e3, 0x10 and plain words. It should also include 4294967297, which catches a narrowing done too early, and 4294967296 against the full seed range, which is the first value past the end.

I do not add a test that compares two seeds through TFuzz, because a seed set in the environment would make both generators equal and fail it for no good reason. The opening comment says that the seed is fixed, so it has to describe the default and name the two variables. One thing still has to be checked outside this code: if the test runner sets a time limit, a large factor may exceed it, and whoever asks for a long run would have to raise that limit.

@@ -1,8 +1,13 @@
-// vellox-solve under random and hostile input, with a fixed seed: random and
-// boundary options, mutated copies of the shipped library, random batch
-// files. Whatever it is given, the tool ends in time with 0, 1 or 2 (and a
-// reason on 2), prints no NaN or infinity, writes strict JSON, and solves a
+// vellox-solve under random and hostile input, by default with fixed seeds:
+// random and boundary options, mutated copies of the shipped library, random
+// batch files. Whatever it is given, the tool ends in time with 0, 1 or 2 (and
+// a reason on 2), prints no NaN or infinity, writes strict JSON, and solves a
 // batch row the same whatever rows came before it.
+//
+// Two environment variables ask for another or a longer run:
+//   VELLOX_FUZZ_SEED   the seed of every fuzz test, in place of its own
+//   VELLOX_FUZZ_TIMES  how many times the usual rounds to run, 1 to 1000
+// A failure in a round names both, so that the run can be repeated.
 #include "JsonCheck.h"
 #include "support/TempDir.h"
 
@@ -10,12 +15,16 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -199,8 +208,52 @@
     "100", "20",    "20.01", "0.5",   "50",     "0.001",  "1e999",        "-1",      "4e3",
     "R22", "r134a", "R407C", "R744",  "R717",   "Blank",  "\xE2\x80\xA6", "1.63"};
 
+// The value of a setting from its text: a whole number from low to high in
+// plain digits, or the usual value where the text is missing or empty. Any
+// other text throws, which fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+std::uint32_t Setting(const std::string& name, const char* text, std::uint32_t usual,
+                      std::uint32_t low, std::uint32_t high)
+{
+    const std::string given = text == nullptr ? "" : text;
+    if (given.empty())
+        return usual;
+    // Ten digits always fit 64 bits, and hold every 32-bit number.
+    const bool digits =
+        given.size() <= 10 && given.find_first_not_of("0123456789") == std::string::npos;
+    const std::uint64_t value = digits ? std::stoull(given) : 0;
+    if (!digits || value < low || value > high)
+        throw std::invalid_argument(name + " takes a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ", not '" + given + "'");
+    return static_cast<std::uint32_t>(value);
+}
+
 struct TFuzz {
-    std::mt19937 Random{20261209};
+    std::uint32_t Seed;
+    int Times;
+    std::mt19937 Random;
+
+    explicit TFuzz(std::uint32_t usualSeed = 20261209)
+        : Seed(Setting("VELLOX_FUZZ_SEED", std::getenv("VELLOX_FUZZ_SEED"), usualSeed, 0,
+                       std::numeric_limits<std::uint32_t>::max())),
+          Times(static_cast<int>(
+              Setting("VELLOX_FUZZ_TIMES", std::getenv("VELLOX_FUZZ_TIMES"), 1, 1, 1000))),
+          Random(Seed)
+    {
+    }
+
+    int Rounds(int usual) const { return usual * Times; }
+    // The settings that lead to a round again, for the message of a failure.
+    std::string Where(int round) const
+    {
+        std::string where = "VELLOX_FUZZ_SEED=";
+        where += std::to_string(Seed);
+        where += " VELLOX_FUZZ_TIMES=";
+        where += std::to_string(Times);
+        where += ", round ";
+        where += std::to_string(round);
+        return where;
+    }
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random); }
     const std::string& Pick(const std::vector<std::string>& from)
@@ -266,11 +319,30 @@
     return ReadFile(std::string(VELLOX_SOURCE_DIR) + "/data/RefLib8.rdf");
 }
 
+// A setting is taken whole or refused, never read in part or cut to fit.
+TEST(VelloxSolveFuzz, SettingsAreTakenWholeOrRefused)
+{
+    constexpr std::uint32_t Largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(Setting("X", nullptr, 7, 1, 1000), 7U);
+    EXPECT_EQ(Setting("X", "", 7, 1, 1000), 7U);
+    EXPECT_EQ(Setting("X", "1", 7, 1, 1000), 1U);
+    EXPECT_EQ(Setting("X", "1000", 7, 1, 1000), 1000U);
+    EXPECT_EQ(Setting("X", "0", 7, 0, Largest), 0U);
+    EXPECT_EQ(Setting("X", "4294967295", 7, 0, Largest), Largest);
+    EXPECT_THROW(Setting("X", "4294967296", 7, 0, Largest), std::invalid_argument);
+    // 4294967297 would be 1 if it were cut to 32 bits before the check.
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "1e3", "0x10", "abc",
+                             "4294967297", "99999999999999999999"}) {
+        EXPECT_THROW(Setting("X", text, 7, 1, 1000), std::invalid_argument) << text;
+    }
+}
+
 TEST(VelloxSolveFuzz, RandomOptionsEndSoundly)
 {
     TFuzz fuzz;
     TTempDir dir;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < fuzz.Rounds(300); ++round) {
+        SCOPED_TRACE(fuzz.Where(round));
         std::vector<std::string> args;
         const int count = fuzz.Below(6);
         for (int i = 0; i < count; ++i) {
@@ -300,7 +372,8 @@
     ASSERT_FALSE(shipped.empty());
     const std::vector<std::string> names = {"R22",  "R134a", "R290", "R407C", "R410A",
                                             "R744", "R717",  "R32",  "R600a", "R1234yf"};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < fuzz.Rounds(200); ++round) {
+        SCOPED_TRACE(fuzz.Where(round));
         const std::string library = dir.Write("lib.rdf", fuzz.Mutated(shipped));
         std::vector<std::string> args = {"--library", library, "--refrigerant", fuzz.Pick(names),
                                          "--json"};
@@ -324,7 +397,8 @@
         dir.Write("lib.rdf", ShippedLibrary() + "\n[Blank]\n[Short]\nvh=1\n");
     const std::vector<std::string> refrigerants = {"R22",   "R134a", "R407C", "Blank",
                                                    "Short", "R290",  "r744",  "R717"};
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < fuzz.Rounds(20); ++round) {
+        SCOPED_TRACE(fuzz.Where(round));
         std::vector<std::string> columns = {"refrigerant"};
         for (const auto& key : Keys)
             if (key != "refrigerant" && fuzz.Below(3) == 0)
@@ -366,10 +440,10 @@
 // lengths: sound endings, no NaN or infinity, strict JSON.
 TEST(VelloxSolveFuzz, RatingAndSelectionEndSoundly)
 {
-    TFuzz fuzz;
-    fuzz.Random.seed(20261210);
+    TFuzz fuzz(20261210);
     TTempDir dir;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < fuzz.Rounds(150); ++round) {
+        SCOPED_TRACE(fuzz.Where(round));
         std::vector<std::string> args;
         const int count = fuzz.Below(5);
         for (int i = 0; i < count; ++i)
@@ -396,11 +470,11 @@
 // is finite, and a row comes out the same whatever rows came before it.
 TEST(VelloxSolveFuzz, RatingBatchRowsEndSoundly)
 {
-    TFuzz fuzz;
-    fuzz.Random.seed(20261211);
+    TFuzz fuzz(20261211);
     TTempDir dir;
     constexpr std::size_t Solved = 18, Length = 22, LastFlow = 25;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < fuzz.Rounds(8); ++round) {
+        SCOPED_TRACE(fuzz.Where(round));
         std::string batch = "refrigerant,tc,te,mr,id,length\n";
         std::vector<std::string> rows;
         for (int r = 0; r < 6; ++r) {
